The sample chooser's tests only follow the path that ends with OK. Check that Cancel leaves the sample in the cell alone, that the chooser opens on the sample already in the cell, that a blank takes no concentration, that the concentration box follows the selection while the chooser is open, and that no sample counts as chosen before OK. Also, when the wanted item is missing from the list, the test helper fails its check but leaves the modal chooser open, so the run stalls. It should fail and carry on. Every existing check has to stay.

The helper AnswerChooser arms a zero-delay timer, and when the chooser's own event loop runs, the timer's lambda finds the dialog, picks a row, types a concentration if the box is enabled, and calls accept. That is the only way it can end a chooser. As a result, lidClickChoosesTheSample covers the OK path twice, once through the lid and once through the menu action, and no test can use the helper to cancel.

The comment at the top of the file promises more than that. It says a blank takes no concentration, but the click test only tries "Standard 2" and "Unknown A", which are a sample with a concentration and a hidden unknown. The dialog's header also says that it opens with the sample now in the cell selected, and that the chosen sample is set when it ends with OK. Both are contracts a user would notice if they broke, so they belong in this test.

The second weakness is in the helper itself. Its checks are QVERIFY macros inside the lambda, and a failing QVERIFY simply returns from the function that contains it. Here that function is the lambda, not the test. When Row gives -1, the lambda returns before accept, the chooser stays open, and the click that opened it does not return, because the dialog most likely runs a nested event loop.

Take an item that the list does not have, say "Standard 9". Under the present lines Row returns -1, `QVERIFY(nRow >= 0)` records a failure, and the dialog waits for an answer that no code will give. Under the new lines the same -1 leads to reject and then QFAIL with a text naming "Standard 9". The chooser closes, the click returns, and the test goes on to its next check.

I considered a scope guard that always closes the dialog. It would have to know whether to accept or reject, and accepting after a failed lookup could put an arbitrary sample in the cell. Only two branches can fail, so closing the dialog explicitly in each is shorter and clearer. The first branch covers the case where the active modal widget is not a CSampleDlg, for instance a message box. That widget is closed too, if there is one.

The way results come back also needs to change. Today the caller passes a pointer to a local bool. I now want three facts from each chooser: whether it was answered, which item it opened on, and whether the box was enabled. Three pointer parameters would be clumsy, so the helper fills a small Answer struct held as a member of the test class. A member also outlives the test function, so a timer that fires late has no dead local to write to.

That brings one trap. In the present test bEditable is true after the first chooser, so `QVERIFY(!bEditable)` for "Unknown A" passes only if the lambda really ran and wrote false. The new helper resets m_answer on every call, so bEditable starts out false and the negative check alone would pass even if no chooser appeared. For that reason each use checks bAnswered before anything else. The flag is set only once a row has been found and the box has been handled.

The end of the dialog becomes a parameter of type Press, with OK as the default, so the two calls in the click test stay short. The captures in the lambda are now spelled out. The lambda writes to a member and needs `this`, and a plain `[=]` would take that implicitly, which newer language versions discourage.

In lidClickChoosesTheSample all the old checks remain. The second opening gains one: the chooser must have opened on "Standard 2", which the first chooser put in at 3 mg/L. I read the current item before moving the row, since afterwards it would only show what the helper itself picked. I make no claim about the item selected on the very first opening, because that depends on what the library calls the recorded sample.

The cancel test first puts "Standard 2" in at 3.0 and keeps the shared pointer to the sample in the cell. It then cancels twice through the lid. The first time it picks "Unknown A", where the box is off and the 9.0 is not typed. The second time it picks "Standard 2" again, where the box is on and 9.0 is typed. The label must still read "Standard 2 3 mg/L" both times. If Cancel let the typed value through, the second round would show a different concentration even though the name matched.

Comparing the pointer matters as well. Putting the same sample in again at the same concentration would give the same label, but it would restart a reacting sample's clock. Insert takes its sample by reference and the cell holds a shared pointer, so a fresh insertion probably makes a new object, and an unchanged pointer is good evidence that the cell was left alone.

For the blank I load the library's "blank" sample and take its name from there, since the sample format says that the name is what the chooser shows. That avoids writing a spelling into the test that I would have to guess. The test offers 9.0, expects the box to be disabled, and expects the cell to hold a sample of that name and the lid's tooltip to mention it. I do not assert a concentration for the blank, because a number there has no meaning to a user.

The last test needs no modal loop, so it builds a CSampleDlg directly and moves the selection. It goes from "Standard 2" to "Unknown A" and back, expecting the box to be enabled, disabled and enabled again. The return step would catch a box that is switched off once and never switched on. The test then types 3.0 and checks that Chosen is still empty. After accept it expects "Standard 2" and a Concentration of 3.0.

Apart from the blank, which the colour test already loads, all the items and the typed 3.0 are ones the click test already relies on, so the new cases assume nothing new about the box's range or the standards in the library. Only this test file changes. The remaining assumption is that the dialog behaves as its header describes, and that is exactly what these cases are meant to pin down.

@@ -1,7 +1,8 @@
 // The sample compartment on the panel: the lid over the picture's SAMPLE lid
 // shows the sample in the cell (colour and name), a click on it and
 // Options/Sample... open the chooser, and the chooser puts the chosen sample
-// in at the typed concentration (none for a blank or a hidden unknown).
+// in at the typed concentration (none for a blank or a hidden unknown). It
+// opens on the sample in the cell, and Cancel leaves that sample there.
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QListWidget>
@@ -22,6 +23,17 @@
     std::unique_ptr<CScratchEnvironment> m_pEnv;
     std::unique_ptr<CHaldenApp> m_pApp;
 
+    // How a test ends the chooser.
+    enum class Press { Ok, Cancel };
+
+    // What the last chooser showed when AnswerChooser answered it.
+    struct Answer {
+        bool bAnswered = false;  // a chooser opened and had the item
+        QString sSelected;       // the item it opened on
+        bool bEditable = false;  // the box took a concentration for the picked item
+    };
+    Answer m_answer;
+
     CHaldenView* View() { return m_pApp->View(); }
     CMainFrame* Frame() { return m_pApp->Frame(); }
 
@@ -34,19 +46,36 @@
     }
 
     // Answers the next chooser that opens: picks sItem, types the
-    // concentration when the box takes one, and presses OK.
-    void AnswerChooser(const QString& sItem, double fConcentration, bool* pbEditable)
-    {
-        QTimer::singleShot(0, this, [=] {
-            auto* pDlg = qobject_cast<CSampleDlg*>(QApplication::activeModalWidget());
-            QVERIFY(pDlg);
-            int nRow = Row(pDlg->List(), sItem);
-            QVERIFY(nRow >= 0);
+    // concentration when the box takes one, and ends it with OK or Cancel;
+    // m_answer then holds what it showed. A chooser that cannot be answered
+    // is closed too, or its event loop would keep the test waiting.
+    void AnswerChooser(const QString& sItem, double fConcentration, Press press = Press::Ok)
+    {
+        m_answer = Answer();
+        QTimer::singleShot(0, this, [this, sItem, fConcentration, press] {
+            QWidget* pModal = QApplication::activeModalWidget();
+            auto* pDlg = qobject_cast<CSampleDlg*>(pModal);
+            if (!pDlg) {
+                if (pModal)
+                    pModal->close();
+                QFAIL("the sample chooser did not open");
+            }
+            if (const QListWidgetItem* pItem = pDlg->List()->currentItem())
+                m_answer.sSelected = pItem->text();
+            const int nRow = Row(pDlg->List(), sItem);
+            if (nRow < 0) {
+                pDlg->reject();
+                QFAIL(qPrintable(QStringLiteral("the chooser does not list %1").arg(sItem)));
+            }
             pDlg->List()->setCurrentRow(nRow);
-            *pbEditable = pDlg->ConcentrationBox()->isEnabled();
-            if (*pbEditable)
+            m_answer.bEditable = pDlg->ConcentrationBox()->isEnabled();
+            if (m_answer.bEditable)
                 pDlg->ConcentrationBox()->setValue(fConcentration);
-            pDlg->accept();
+            m_answer.bAnswered = true;
+            if (press == Press::Ok)
+                pDlg->accept();
+            else
+                pDlg->reject();
         });
     }
 
@@ -76,18 +105,56 @@
         const QPoint ptLid = pLid->mapTo(View()->Canvas(), QPoint(0, 0));
         QCOMPARE(ptLid, QPoint(panel::ORIGIN + panel::LID_X, panel::ORIGIN + panel::LID_Y));
 
-        bool bEditable = false;
-        AnswerChooser(QStringLiteral("Standard 2"), 3.0, &bEditable);
+        AnswerChooser(QStringLiteral("Standard 2"), 3.0);
         QTest::mouseClick(pLid, Qt::LeftButton, {}, QPoint(24, 70));
-        QVERIFY(bEditable);
+        QVERIFY(m_answer.bAnswered);
+        QVERIFY(m_answer.bEditable);
         QCOMPARE(View()->Compartment().Label(), std::string("Standard 2 3 mg/L"));
         QVERIFY(pLid->toolTip().contains(QStringLiteral("Standard 2 3 mg/L")));
 
-        AnswerChooser(QStringLiteral("Unknown A"), 9.0, &bEditable);
+        AnswerChooser(QStringLiteral("Unknown A"), 9.0);
         Frame()->SampleAction()->trigger();
-        QVERIFY(!bEditable);
+        QVERIFY(m_answer.bAnswered);
+        QCOMPARE(m_answer.sSelected, QStringLiteral("Standard 2"));  // the one in the cell
+        QVERIFY(!m_answer.bEditable);
         QCOMPARE(View()->Compartment().Label(), std::string("Unknown A"));
         QCOMPARE(View()->Compartment().Current().fConcentration, 3.3);  // the file's, not shown
+    }
+
+    // Cancel leaves the cell as it was, whether another sample was picked or
+    // another concentration typed for the same one.
+    void cancelKeepsTheSample()
+    {
+        CSampleLid* pLid = View()->Lid();
+        AnswerChooser(QStringLiteral("Standard 2"), 3.0);
+        Frame()->SampleAction()->trigger();
+        QVERIFY(m_answer.bAnswered);
+        const auto pBefore = View()->Compartment().Current().pSample;
+
+        for (const QString& sPicked : {QStringLiteral("Unknown A"), QStringLiteral("Standard 2")}) {
+            AnswerChooser(sPicked, 9.0, Press::Cancel);
+            QTest::mouseClick(pLid, Qt::LeftButton, {}, QPoint(24, 70));
+            QVERIFY(m_answer.bAnswered);
+            QCOMPARE(m_answer.sSelected, QStringLiteral("Standard 2"));
+            QVERIFY(View()->Compartment().Current().pSample == pBefore);
+            QCOMPARE(View()->Compartment().Label(), std::string("Standard 2 3 mg/L"));
+            QVERIFY(pLid->toolTip().contains(QStringLiteral("Standard 2 3 mg/L")));
+        }
+    }
+
+    // A blank goes in without a concentration: the box is off for it.
+    void blankTakesNoConcentration()
+    {
+        std::string sError;
+        const auto blank = LoadSample("blank", sError);
+        QVERIFY2(blank.has_value(), sError.c_str());
+        const QString sBlank = QString::fromStdString(blank->m_sName);
+        AnswerChooser(sBlank, 9.0);
+        Frame()->SampleAction()->trigger();
+        QVERIFY(m_answer.bAnswered);
+        QVERIFY(!m_answer.bEditable);
+        QCOMPARE(View()->Compartment().Current().pSample->m_sName, blank->m_sName);
+        QVERIFY(View()->Lid()->toolTip().contains(sBlank));
     }
 
     // The label across the lid is set small enough that no word is cut at
@@ -132,6 +199,26 @@
         QVERIFY(bListLabel);
     }
 
+    // While the chooser is open the box goes on and off with the selection,
+    // and no sample counts as chosen before OK.
+    void boxFollowsTheSelection()
+    {
+        CSampleDlg dlg(View()->Compartment(), Frame());
+        const int nStandard = Row(dlg.List(), QStringLiteral("Standard 2"));
+        const int nUnknown = Row(dlg.List(), QStringLiteral("Unknown A"));
+        QVERIFY(nStandard >= 0 && nUnknown >= 0);
+        for (int nRow : {nStandard, nUnknown, nStandard}) {
+            dlg.List()->setCurrentRow(nRow);
+            QCOMPARE(dlg.ConcentrationBox()->isEnabled(), nRow == nStandard);
+        }
+        dlg.ConcentrationBox()->setValue(3.0);
+        QVERIFY(!dlg.Chosen().has_value());
+        dlg.accept();
+        QVERIFY(dlg.Chosen().has_value());
+        QCOMPARE(dlg.Chosen()->m_sName, std::string("Standard 2"));
+        QCOMPARE(dlg.Concentration(), 3.0);
+    }
+
     void sampleColourFollowsTheSpectrum()
     {
         std::string sError;
